When preferences are applied, one failure stops the whole hand-out. If a preferences observer throws, the observers after it never hear of the change. If handing the values to the controls, views, resources, application or links throws, the later steps and every observer are skipped, so parts of the program stay on the old settings. An appearance scheme that cannot be merged still becomes the current scheme. A failing step or observer should not keep the others from getting the new values, the caller should still receive the first error, and a failed merge should leave the preferences and the current scheme untouched.

`ApplyChangedPreferences` is a straight sequence of calls: it stores the scheme in `gAppScheme`, merges it into `prefs`, hands the values to the visualisation controls, the views, the resources, the application and the links, and then calls `Notify`. Nothing in that sequence catches an exception, so the first call that throws decides how far the new preferences get. `Notify` has the same weakness on a smaller scale, because it calls each observer directly inside its loop.

Take three observers numbered 1, 2 and 3, where 2 throws. Today 1 runs, 2 throws, the loop ends and 3 is never called. The existing comment promises that 3 still runs when 1 removes 2, so a thrown exception is the one case where an unrelated observer loses its turn. The 2D views and the script editors both register here, so a failing view can leave an open editor on its old settings. With the new loop, 1, 2 and 3 all run in that order, and the exception from 2 reaches the caller of `Notify` afterwards.

The outer function behaves the same way. If `ApplyToViews(prefs)` throws today, the font and icon limits, the frame rate, the link defaults and all observers are skipped, although none of them depends on the views. These steps only read `prefs`, which is complete by then, so each can run whatever happened to the one before it. I treat each existing call as one step and keep the order, including `Notify` as the last step.

The scheme merge is different, because every later step depends on its result. Here the right answer to a failure is to stop before anything changes. Today `gAppScheme = scheme` comes first, so a scheme that `ApplyAppearanceScheme` rejects, probably because it lacks one of the settings, is already the current scheme when the exception leaves the function. `prefs` may also hold some of the new colours and some of the old ones. `SetDefaultPreferences` takes its appearance fields from `gAppScheme`, so it would probably fail later for the same reason.

I therefore merge into a copy of `prefs` and assign the copy back only when the merge succeeds, followed by `gAppScheme`. Swapping the two existing statements alone would protect `gAppScheme` but could still leave `prefs` half merged. The copy is one record per confirmed change, which is cheap. It does mean that `gAppScheme` still holds the previous scheme while the merge runs. `ApplyAppearanceScheme` receives the scheme as a parameter, so that is probably harmless, but I still have to check that it does not read the global.

For the independent steps I want a small helper that runs a callable, catches whatever it throws and keeps only the first error in a `std::exception_ptr`. Swallowing the errors would be simpler, but callers get an exception today and must continue to get one. Rethrowing the stored pointer preserves its type and message. When several steps fail, the first error is the one the caller would have seen before, so later ones are dropped. The helper belongs in an unnamed namespace ahead of `Notify`, since both functions use it and no other file needs it.

The details of `Notify` that allow changes during the walk have to survive. Each number is still looked up just before its call, and the observer is still copied before it runs, so it may remove itself and then throw without destroying the function object that is executing. When no step throws, the calls and their order match today's, except that `gAppScheme` is now set after the merge instead of before it.

Tests should register three observers with a throwing one in the middle, then check that the third is called and that the exception arrives. A second test should make a visualisation-defaults call throw and check that an observer still receives the new values and that the caller gets that error, even if an observer throws too. A third should pass a scheme with a missing setting and compare `gAppScheme` and `prefs` with their earlier values, while also checking that no observer ran.

@@ -7,6 +7,8 @@
 #include "kernel/simulation/preferences_changes.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kernel/services/guibuilder_services.h"
 #include "kernel/services/link_services.h"
@@ -17,6 +19,21 @@
 namespace kq {
 
 TPreferencesObservers gPreferencesObservers;
+
+namespace {
+
+// Runs a step so that its failure does not stop the steps after it. The first error of several
+// steps stays in firstError, for the caller to rethrow once all of them have run.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstError, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (firstError == nullptr) firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 int TPreferencesObservers::AddObserver(TPreferencesObserver observer) {
     // Numbers only count up, so the number of a removed observer is not given to a later one.
@@ -35,12 +52,16 @@
     std::vector<int> numbers;
     for (const TEntry& entry : Entries_)
         numbers.push_back(entry.Number);
+    std::exception_ptr firstError;
     for (const int number : numbers) {
         const auto entry = std::find_if(Entries_.begin(), Entries_.end(),
                                         [number](const TEntry& e) { return e.Number == number; });
+        if (entry == Entries_.end()) continue;
         // A copy, so that the observer may remove itself while it runs.
-        if (entry != Entries_.end()) TPreferencesObserver(entry->Observer)(prefs);
+        const TPreferencesObserver observer = entry->Observer;
+        RunStep(firstError, [&] { observer(prefs); });
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 std::size_t TPreferencesObservers::Count() const {
@@ -75,17 +96,22 @@
 } // namespace
 
 void ApplyChangedPreferences(TPreferences& prefs, const TAppScheme& scheme) {
+    // Must come before the steps below: they read prefs and would otherwise pass on the values
+    // from before the scheme. Merged into a copy, so that a scheme that fails changes nothing.
+    TPreferences merged = prefs;
+    ApplyAppearanceScheme(scheme, merged);
+    prefs = std::move(merged);
     gAppScheme = scheme;
-    // Must come before the calls below: they read prefs and would otherwise pass on the values
-    // from before the scheme.
-    ApplyAppearanceScheme(scheme, prefs);
-    GuiBuilder().SetVisualization2DDefaults(prefs);
-    GuiBuilder().SetVisualization3DDefaults(prefs);
-    ApplyToViews(prefs);
-    ApplyToResources(prefs);
-    if (gKQApplication != nullptr) gKQApplication->SetFramesPerSecond(prefs.MaxFPS);
-    HandLinkDefaults(prefs);
-    gPreferencesObservers.Notify(prefs);
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] { GuiBuilder().SetVisualization2DDefaults(prefs); });
+    RunStep(firstError, [&] { GuiBuilder().SetVisualization3DDefaults(prefs); });
+    RunStep(firstError, [&] { ApplyToViews(prefs); });
+    RunStep(firstError, [&] { ApplyToResources(prefs); });
+    if (gKQApplication != nullptr)
+        RunStep(firstError, [&] { gKQApplication->SetFramesPerSecond(prefs.MaxFPS); });
+    RunStep(firstError, [&] { HandLinkDefaults(prefs); });
+    RunStep(firstError, [&] { gPreferencesObservers.Notify(prefs); });
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void HandLinkDefaults(const TPreferences& p) {
